When a page's user-name field sits near the bottom of the screen, the list of saved accounts does not fit under it. The list is then pushed up until it fits, and it covers the field the user is filling in. In that case the list should open just above the field, with the same small gap, provided there is room for it there. If it fits under the field, or fits on neither side, it should be placed as it is today. Nothing should change on Wayland, where the program does not know a window's position on the screen.

`Open` always asks for one position: `field.bottomLeft() + QPoint(0, 2)`. It never looks at how much screen is left under the field. `Popup` is documented to move a window left or up when it would leave the screen, so a list that is too tall for the space below gets shifted up. That keeps the list on screen, but the shift takes no account of the field, so the list lands on top of it.

Take a screen whose available rows run from 0 to 1079, and a field with its top at 1000 and a height of 30, so its bottom row is 1029. Three names give a height of 3*34+10 = 112. Today the requested top is 1031 and the list would end at row 1142. Moving it up just enough to fit puts it at rows 968 to 1079, which hides the field completely. With the new placement the list's bottom row is 998 and its top is 887, so the field stays readable and the list needs no vertical correction.

The choice belongs in `Open`, because that is where the field's rectangle is known. `Popup` only receives a point, and it also serves menus that have no field to avoid, so teaching it about this case would be wrong. Moving the window after it is created would also work, but the list could then appear in one place and jump to another. Passing the right corner from the start avoids that.

To choose a side, `Open` needs the list's height before the window exists. Today that height is worked out only in `InitWindow`, from the row count, `kMostRowsShown`, `kRowHeight` and `kFrame`. If I repeated the formula, the two results could drift apart and the list would overlap the field or float away from it. I therefore put the calculation in one helper, `ListHeight`, which both functions use. `Open` has to call it before `usernames` is moved into the window, because the vector's size cannot be relied on after that.

The order of the tests keeps today's behaviour wherever it already works. Under the field remains the first choice, and a list whose last row is exactly the last available row still counts as fitting. Above is used only when below does not fit and the whole list fits between the top of the available area and the field. If neither side has room, `Open` passes the same point as now and leaves the correction to `Popup`. For example, with available rows 0 to 299, a field at rows 100 to 129 and six names, the list is 214 pixels high. Below it would end at row 344, and above it would start at row -115, so the old position stands.

`QRect::bottom()` is the last row inside the rectangle, so the present offset of 2 leaves one empty row between the field and the list. I want the same distance above, which means the list's bottom row is `field.top() - 2`. Using `moveBottom` with a shared `kGap` states this directly and avoids an off-by-one in hand-written arithmetic.

The screen is the one that holds the centre of the field, and its `availableGeometry()` leaves out panels where the platform reports them. If no screen contains that centre, there is nothing to measure against and the list goes below. The same applies when `CanPlaceTopLevelWindows()` is false: on Wayland a window's position is known only relative to its parent, so comparing the field with the screen's edges could pick the wrong side. The horizontal position is not affected by any of this.

Tests should go through `Open` and check the window's rectangle on a platform that can place windows: a field in the middle of the screen, one near the bottom, and one with too little room on both sides. The boundary where the list exactly fits below deserves its own case. It is also worth checking that `Popup` measures the window after `InitWindow` has resized it, which is probably so, since otherwise its own correction could still shift the list.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs the pop-up list of saved user names. Open checks its input and creates the
+ * Builds and runs the pop-up list of saved user names. Open checks its input, places the list
+ * under the field (or above it when only that side has room) and creates the
  * window, InitWindow fills the skin's list with one button per name, and Notify turns a click on a
  * row into the `picked` callback before closing. OnFinalMessage runs `closed` as the window goes;
  * both callbacks are cleared on first use, so each runs at most once.
  */
 #include "passwords/windows/account_chooser_wnd.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,16 +23,41 @@
 // other controls.
 constexpr char kRowName[] = "accountchooser/account";
 constexpr int kFrame = 10;  // the list's top and bottom inset
+constexpr int kGap = 2;     // from the field's edge row to the list's nearest row
+
+// At most kMostRowsShown rows are shown and the rest scroll: 3 names give 3*34+10 = 112, and 9
+// names stop at 6*34+10 = 214.
+int ListHeight(size_t names) {
+  const int rows = std::min(static_cast<int>(names), AccountChooserWnd::kMostRowsShown);
+  return rows * AccountChooserWnd::kRowHeight + kFrame;
+}
+
+// The top-left corner for a list of this height: under the field, or above it when the list fits
+// on the field's screen only there. When it fits on neither side, Popup moves it onto the screen.
+QPoint ListTopLeft(const QRect& field, int height) {
+  const QRect below(field.left(), field.bottom() + kGap, field.width(), height);
+  // Without real screen positions (Wayland) the room on either side is not known.
+  if (!AccountChooserWnd::CanPlaceTopLevelWindows()) return below.topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(field.center());
+  if (screen == nullptr) return below.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (below.bottom() <= area.bottom()) return below.topLeft();
+  QRect above = below;
+  above.moveBottom(field.top() - kGap);
+  return above.top() >= area.top() ? above.topLeft() : below.topLeft();
+}
 }  // namespace
 
 bool AccountChooserWnd::Open(DuiLib::HWND owner, const QRect& field, std::vector<QString> usernames,
                              std::function<void(size_t)> picked, std::function<void()> closed) {
   // No window is made here, so neither callback runs.
   if (usernames.empty() || !field.isValid()) return false;
+  // Worked out first: the names are moved into the window below.
+  const QPoint topLeft = ListTopLeft(field, ListHeight(usernames.size()));
   // The list is at least kMinWidth wide: a 180-pixel field gives 240, a 300-pixel one gives 300.
   auto* window = new AccountChooserWnd(std::max(field.width(), kMinWidth), std::move(usernames), std::move(picked),
                                        std::move(closed));
-  return window->Popup(owner, field.bottomLeft() + QPoint(0, 2));
+  return window->Popup(owner, topLeft);
 }
 
 AccountChooserWnd::AccountChooserWnd(int width, std::vector<QString> usernames, std::function<void(size_t)> picked,
@@ -52,10 +80,8 @@
     list->Add(std::move(row));
   }
   list->EnableScrollBar(true, false);
-  // At most kMostRowsShown rows are shown and the rest scroll: 3 names give 3*34+10 = 112, and 9
-  // names stop at 6*34+10 = 214.
-  const int rows = std::min(static_cast<int>(usernames_.size()), kMostRowsShown);
-  if (QWidget* widget = GetWidget()) widget->resize(width_, rows * kRowHeight + kFrame);
+  // The height Open placed the window for.
+  if (QWidget* widget = GetWidget()) widget->resize(width_, ListHeight(usernames_.size()));
 }
 
 void AccountChooserWnd::Notify(DuiLib::TNotifyUI& msg) {
